The history parity test removes its temporary folder only in its last statements, so a run that stops early at a failed assertion leaves the folder and everything written in it behind on the machine. The folder should go however the test ends, as the rest of the server fixture already cleans up after itself. A folder that cannot be removed must still not fail the test.

The test makes its working folder with test_support::make_temp_folder("teskarn-parity") and holds it as a plain fs::path. A path owns nothing, so the folder on disk goes only if control reaches the fs::remove_all(folder, ec) call after the final EXPECT_EQ. A failed ASSERT_ macro in GoogleTest returns from the test body at once, and an exception leaves it just as early. Either way the removal is skipped. The steps between the two ends probably use ASSERT_ for setup that must succeed, so this is the likely way for the test to fail. The comment saying that the folder is removed at the end is then true only of runs that get that far.

I want the cleanup tied to the lifetime of an object. The fixture already works like this: PrivateCluster calls remove() in its destructor, and ServerProcess calls stop() in its own. A small TempFolder class in this test's unnamed namespace fits that pattern. It creates the folder in its constructor and removes it in its destructor. Moving the removal to a TearDown override would need a fixture derived from ServerCase plus a member that is empty until the test sets it, which is more machinery for one folder. Changing make_temp_folder to return an owning type would affect every other user of it, so I leave it alone.

Take the prefix "teskarn-parity" and an assertion that fails halfway. Under the present lines the function returns before remove_all, and the new folder stays in the system's temporary folder with its history subfolder, if that has been written by then. With TempFolder the same return destroys temp, and its destructor removes the whole tree. When the test reaches its last line, both forms remove the folder, so a passing run leaves the same state as today.

A few details matter. The destructor has to use the std::error_code overload of remove_all, because a filesystem error thrown from a destructor would terminate the test program; it also keeps the present rule that a failed removal does not fail the test. Copying is deleted, since two owners would both remove one folder. The object needs a name, because an unnamed temporary would delete the folder before the test used it. It is declared first in the body, so it is destroyed after the test's other locals. I keep folder as a const reference to the owned path, so the expressions that use it, such as folder / "history", need no change. One cost is that the files of a failed run are no longer there to inspect, but the fixture already accepts that for its cluster.

No new test case is needed, since the checks and what they compare stay as they are. To confirm the behaviour by hand, I can force an assertion to fail partway and look for a leftover teskarn-parity folder.

@@ -12,10 +12,30 @@
 
 namespace fs = std::filesystem;
 
+// A new temporary folder, removed with all it holds when this goes, also when a failed ASSERT_
+// ends the test early.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& prefix)
+        : path_(test_support::make_temp_folder(prefix)) {}
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        // Removal errors are ignored so they cannot fail the test.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    const fs::path& path() const { return path_; }
+
+  private:
+    const fs::path path_;
+};
+
 TEST_F(ServerCase, TheServerShowsWhatHistoryAndCompareSayOfTheSameFiles) {
-    // Everything the scorer and this test write lives under this folder, which is removed at the
-    // end.
-    const fs::path folder = test_support::make_temp_folder("teskarn-parity");
+    // Everything the scorer and this test write lives under this folder, which is removed however
+    // the test ends.
+    const TempFolder temp("teskarn-parity");
+    const fs::path& folder = temp.path();
     const fs::path history = folder / "history";
     struct Fixture {
         const char* label;
@@ -96,9 +116,6 @@
     // by two empty comparisons.
     EXPECT_NE(server_text.find("beyond the noise"), std::string::npos) << server_text;
     EXPECT_EQ(server_text, compared.out);
-    std::error_code ec;
-    // Removal errors are ignored so they cannot fail the test.
-    fs::remove_all(folder, ec);
 }
 
 }  // namespace
